The tests for MovieCaptureInfo's compressor rest mostly on single samples. Conversion from an int is tried with 5 alone, the stream round trip with eIV50 alone, and the refusals with one misspelt name and the number 9. No check compares the numbers behind the names with the class's own constants. A fault in another compressor would pass unnoticed. Please cover all five compressors in the int conversion and in a stream holding several records, tie names, numbers and constants together, and widen the refused names and numbers. Show too that an int without a name is still copied.

The compressor wrapper can be reached by text, by an int source and through a stream. Only the text route is tested with all five compressors today, because the table of names and numbers is local to that one test. The int conversion checks that 5 gives mVal 5, and the existing stream test ends by comparing the value read with Compressor::eIV50. The other four values do not appear on those two routes.

That matters because the values are small neighbouring integers. A conversion that clamped, shifted or special-cased one of them could still get 5 right. A test that goes through the whole set costs little, since the set has five entries and is already written down in this file.

The first step is therefore to lift the table out of the name test to namespace scope as kCompressors, so that each route loops over the same list. Copying the list into the other tests would be the smaller step, but then a sixth compressor would have to be added in several places, and one of them would probably be forgotten. The comment in the defaults test that refers to the table below has to say above once the table moves.

The numbers in the table are literals, which is right: a number that ends up in a stream should be pinned as a number, not through a constant that could be renumbered along with it. The header also declares eUncompressed to eIV50 with the values 1 to 5, and other code will use those. I give each table row the matching constant as a third column, and the name test compares it with the literal. If someone swapped eIV32 and eMSVC in the header, a table built from constants alone could hide the change on the int and stream routes, whereas the row for IV32 would now fail with 3 against 4.

On the refusal side, the present test uses "cvid", which differs from a real name only in case. That rules out a case-insensitive lookup but says nothing about other loose matches. I add three texts: "IV5", a prefix of "IV50"; "CVID " with a trailing blank; and "5", the number of a compressor written as text. A prefix comparison would accept the first, a trimming lookup the second, and a numeric fallback the third. The header says that the name must be exactly the text, so all three have to fail.

For each of those texts the value must stay at 4, which it holds when the new cases start, and the console line must quote the text that was refused. I build the expected line from the text, so the test cannot pass on the line already written for "cvid". None of the three texts maps to 4 under any of the loose rules above, so a wrongly accepted text would also show up in the value, not just in the result.

For numbers without a name, 9 is well away from the named range. The more telling inputs are 0 and 6, the immediate neighbours of 1 and 5, because an off-by-one in a lookup would show there first. Both must give eMetaOp_Fail, leave the output string at "unchanged" and write a line quoting the number. The expected line keeps the odd spelling MetaOperation_Totring, because the existing check for 9 pins exactly that text and this work is not about changing messages.

The int conversion has a property worth stating in a test: it copies the number and does not look it up. The header describes it that way, but 5 is a named value, so the current check cannot tell a plain copy from a copy that validates. With a source of 9 the result should be eMetaOp_Succeed and mVal should be 9. Only a later request for its text fails, which the refusal test already covers with the same number.

The order inside the conversion test needs some care. The float part that follows compares the class's conversion with the generic one on a copy of c, and it starts today with c.mVal at 5. I put the case for 9 first and the loop over the table after it, so the last row leaves 5 again and the float part starts from the same value as now. The comparison would probably hold from any start, but there is no reason to shift its input.

For streaming I prefer a separate test to stretching the existing one, which stays as the simple single-record case. The new test writes one record per compressor into a single stream and reads them back in the same order. Several records in one stream also show that each read stops where the next record begins, which a file with one record cannot show. Each record gets the frame rate 100 plus its number, so CVID carries 102 and MSVC 104. None of these equals the default of 30, so a member that was silently skipped would be noticed, and records out of order would show in both members.

The reads inside that loop use ASSERT_TRUE, because once one record fails, the comparisons after it would only repeat the same fault. The stream's bad flag is checked once at the end, since an error flag raised by any of the reads should still be set by then. The file has its own name, captures.bin, and is opened for reading by its bare name. This relies on the fixture's search root, which the existing stream test probably relies on too.

I leave unnamed numbers out of the stream test. Whether a stream should carry them is a separate question, and the header makes no promise about it. Nothing in the program changes, and the existing checks all remain. What the tests should pin down afterwards is the agreement of name, number and constant, exact matching at the edges, a plain copy from an int, and all five values surviving a stream in order.

@@ -15,6 +15,20 @@
 // same description the meta operations use.
 MetaClassDescription* CompressorClass() { return MetaClassDescription_Typed<Compressor>::GetMetaClassDescription(); }
 
+// Every compressor: its text, its number and the constant the class declares for it. The numbers
+// are written out, so a renumbered constant shows.
+const struct {
+    const char* name;
+    int value;
+    int constant;
+} kCompressors[] = {
+    {"Uncompressed", 1, Compressor::eUncompressed},
+    {"CVID", 2, Compressor::eCVID},
+    {"IV32", 3, Compressor::eIV32},
+    {"MSVC", 4, Compressor::eMSVC},
+    {"IV50", 5, Compressor::eIV50},
+};
+
 class MovieCaptureInfoTest : public StreamTest {};
 
 TEST_F(MovieCaptureInfoTest, NewInfoIsThirtyFramesUncompressed)
@@ -25,7 +39,7 @@
     MovieCaptureInfo* info = static_cast<MovieCaptureInfo*>(desc->New());
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(30, info->mFPS);
-    // Value 1 is the one the table below names "Uncompressed".
+    // Value 1 is the one the table above names "Uncompressed".
     EXPECT_EQ(1, info->mCType.mVal);
     EXPECT_EQ(eMetaOp_Succeed, PerformMetaOperation(info, desc, nullptr, eMetaOpAddToPanel, nullptr, nullptr));
     desc->Delete(info);
@@ -36,13 +50,10 @@
 
 TEST_F(MovieCaptureInfoTest, CompressorNamesConvertBothWays)
 {
-    const struct {
-        const char* name;
-        int value;
-    } names[] = {{"Uncompressed", 1}, {"CVID", 2}, {"IV32", 3}, {"MSVC", 4}, {"IV50", 5}};
     // Each name must give its value and that value must give back exactly the same text.
-    for (const auto& n : names) {
+    for (const auto& n : kCompressors) {
         SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.value, n.constant);
         Compressor c;
         // Starting from 0, which no name maps to, shows the value was set by the conversion and
         // not left over.
@@ -69,6 +80,17 @@
                                                  Meta::MetaOperation_FromString, &text));
     EXPECT_EQ(4, c.mVal);
     EXPECT_TRUE(mLines.Saw("MetaOperation_FromString: EnumCompressorType - Enum value \"cvid\" not found!"));
+    // The start of a name, a name with a blank after it and a number as text are no names either.
+    for (const char* bad : {"IV5", "CVID ", "5"}) {
+        SCOPED_TRACE(bad);
+        text = bad;
+        EXPECT_EQ(eMetaOp_Fail, PerformMetaOperation(&c, CompressorClass(), nullptr, eMetaOpFromString,
+                                                     Meta::MetaOperation_FromString, &text));
+        EXPECT_EQ(4, c.mVal);
+        const String line = String("MetaOperation_FromString: EnumCompressorType - Enum value \"") + bad +
+                            "\" not found!";
+        EXPECT_TRUE(mLines.Saw(line.c_str()));
+    }
 
     // 9 lies outside the named values 1 to 5, so no text is found and the output string must keep
     // its old contents.
@@ -78,6 +100,17 @@
                                                  Meta::MetaOperation_ToString, &out));
     EXPECT_EQ("unchanged", out);
     EXPECT_TRUE(mLines.Saw("MetaOperation_Totring: EnumCompressorType - Value \"9\" not found!"));
+    // 0 and 6 are the nearest numbers without a name on either side.
+    for (int bad : {0, 6}) {
+        const String line = String("MetaOperation_Totring: EnumCompressorType - Value \"") + String(bad) +
+                            "\" not found!";
+        SCOPED_TRACE(line.c_str());
+        c.mVal = bad;
+        EXPECT_EQ(eMetaOp_Fail, PerformMetaOperation(&c, CompressorClass(), nullptr, eMetaOpToString,
+                                                     Meta::MetaOperation_ToString, &out));
+        EXPECT_EQ("unchanged", out);
+        EXPECT_TRUE(mLines.Saw(line.c_str()));
+    }
 }
 
 TEST_F(MovieCaptureInfoTest, ConvertsFromIntAndOtherwiseAsTheGenericConversion)
@@ -90,6 +123,19 @@
     EXPECT_EQ(eMetaOp_Succeed, PerformMetaOperation(&c, CompressorClass(), nullptr, eMetaOpConvertFrom,
                                                     Meta::MetaOperation_ConvertFrom, &fromInt));
     EXPECT_EQ(5, c.mVal);
+    // The number is copied, not looked up: 9, which has no name, goes in as well.
+    number = 9;
+    EXPECT_EQ(eMetaOp_Succeed, PerformMetaOperation(&c, CompressorClass(), nullptr, eMetaOpConvertFrom,
+                                                    Meta::MetaOperation_ConvertFrom, &fromInt));
+    EXPECT_EQ(9, c.mVal);
+    // Each named number arrives as itself; the last one leaves 5 for the conversion below.
+    for (const auto& n : kCompressors) {
+        SCOPED_TRACE(n.name);
+        number = n.value;
+        EXPECT_EQ(eMetaOp_Succeed, PerformMetaOperation(&c, CompressorClass(), nullptr, eMetaOpConvertFrom,
+                                                        Meta::MetaOperation_ConvertFrom, &fromInt));
+        EXPECT_EQ(n.value, c.mVal);
+    }
 
     float other = 2.0f;
     Meta::ConvertFromInfo fromFloat = {&other, MetaClassDescription_Typed<float>::GetMetaClassDescription()};
@@ -123,4 +169,31 @@
     EXPECT_EQ(Compressor::eIV50, read.mCType.mVal);
 }
 
+TEST_F(MovieCaptureInfoTest, StreamsEveryCompressorInTurn)
+{
+    {
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open("data/captures.bin", eMetaStream_Write, 0));
+        for (const auto& n : kCompressors) {
+            MovieCaptureInfo written;
+            // Each record has a frame rate of its own, none of them the default 30, so a skipped
+            // member or a record out of order shows.
+            written.mFPS = 100 + n.value;
+            written.mCType.mVal = n.value;
+            ASSERT_TRUE(PerformMetaSerialize(&stream, &written));
+        }
+        ASSERT_TRUE(stream.Close());
+    }
+    MetaStream stream;
+    ASSERT_TRUE(stream.Open("captures.bin", eMetaStream_Read, 0));
+    for (const auto& n : kCompressors) {
+        SCOPED_TRACE(n.name);
+        MovieCaptureInfo read;
+        ASSERT_TRUE(PerformMetaSerialize(&stream, &read));
+        EXPECT_EQ(100 + n.value, read.mFPS);
+        EXPECT_EQ(n.value, read.mCType.mVal);
+    }
+    EXPECT_FALSE(stream.IsBad());
+}
+
 }  // namespace
